The attestation tests never run a second successful attestation on the same object. A later answer that failed to replace the store's name and address, the lobby server or the news image address would therefore go unnoticed. Cover a repeated attestation: the store and lobby values must come from the newest answer, and the news download must follow the image address that this answer names.

The news test downloads from the address of one answer. Its own comment says that there is no new Attest at that point and that the earlier address is used again. This pins the reuse of an address, but not its replacement. A CCertify that kept the first image address for ever would still pass those lines, because the file would still read "short". The store and lobby texts have the same gap. The export test plants "old" in g_Global.lobby_host to prove an overwrite there, but that says nothing about the texts that CCertify keeps itself. Its header declares them as fixed character arrays, so a second answer has to be written over the first.

For the store and lobby I prefer a separate case that calls CCertify directly. The export works on the library's one global object, whose earlier contents probably depend on which tests ran before it in the same process. A local object starts clean, and I can assert the first answer before I ask for the second. The second texts are deliberately shorter than the first. The address goes from "Tokyo1-2-3" to "Nara4", so an overwrite without a terminating NUL would leave "Nara41-2-3" and EXPECT_STREQ would fail. The port goes from 8088 to 90. The case also counts two recorded requests, which shows that the second Attest really asks the service again.

For the news image I extend the existing sequence, because it already has the right starting point: an attested object and a file that holds "short". The simulated service always names store.jpeg in its normal answer, so a different address needs set_certify_body. That body carries the usual name, address and host lines as well, so the image address is the point of interest and not a sparse answer. The URL is built from base_url(), which keeps the loopback address out of the text.

With the new lines, the service offers "short" under store.jpeg and "second image" under second.jpeg at the same time. After the second Attest, GetNews has to leave "second image" in the file. If the object still used the earlier address, the download would succeed but the file would read "short", so the content check tells the two apart. The present lines have no input that separates these two behaviours.

The loop over failed downloads that follows expects the file to hold "short" and sets its images under store.jpeg. I therefore remove the body override, attest again and download once more before the loop starts. That restores the state the loop relies on, and it also checks that the address can move back. The loop itself needs no change, and neither does the library: by its header, GetNews downloads the image named by the last answer, and these checks hold it to that.

@@ -57,6 +57,23 @@
   EXPECT_EQ(reqs[0].query, "gid=710&mac=001A2BC3D4E5&r=41&md=" + md);
   EXPECT_EQ(md.size(), 32u);
   for (char c : md) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << md;
+}
+
+TEST_F(Attestation, ANewAnswerReplacesTheEarlierOne) {
+  CCertify certify;
+  ASSERT_TRUE(certify.Attest());
+  ASSERT_STREQ(certify.StoreAddress(), "Tokyo1-2-3");
+  ASSERT_STREQ(certify.ServiceHost(), "lobby.example");
+
+  // Each new text is shorter than the one before it, so a leftover end of the old text would show.
+  service().set_store("Annex", "Nara 4");
+  service().set_lobby("lobby.two", 90);
+  ASSERT_TRUE(certify.Attest());
+  EXPECT_STREQ(certify.StoreName(), "Annex");
+  EXPECT_STREQ(certify.StoreAddress(), "Nara4");
+  EXPECT_STREQ(certify.ServiceHost(), "lobby.two");
+  EXPECT_EQ(certify.ServicePort(), 90);
+  EXPECT_EQ(service().requests().size(), 2u);
 }
 
 TEST_F(Attestation, TheExportHandsTheLobbyToTheGame) {
@@ -162,6 +179,21 @@
   ASSERT_TRUE(certify.GetNews());
   EXPECT_EQ(news_file(), "short");  // replaced whole, nothing of the longer one left
 
+  // A new answer names another image, and the next download follows it. The earlier image is still
+  // offered, so a download from the old address would read "short" here.
+  service().set_news_image("second.jpeg", "second image");
+  service().set_certify_body("name=First Store\naddr=Tokyo 1-2-3\nhost=lobby.example:8088\nx-img=" +
+                             service().base_url() + "/news/second.jpeg\n");
+  ASSERT_TRUE(certify.Attest());
+  ASSERT_TRUE(certify.GetNews());
+  EXPECT_EQ(news_file(), "second image");
+
+  // The service's normal answer names store.jpeg again.
+  service().set_certify_body(std::nullopt);
+  ASSERT_TRUE(certify.Attest());
+  ASSERT_TRUE(certify.GetNews());
+  EXPECT_EQ(news_file(), "short");
+
   // A failed or short download leaves the file as it was.
   for (auto fault : {svcsim::Fault::status(404), svcsim::Fault::short_body()}) {
     // The offered image differs from the stored one in content and length, so even a partial
